Repairing a chosen set of lint findings should delete every duplicate that really is one. Today a duplicate is passed over when the same set clamps only one of the two equal records into the map, because the clamp makes them differ. It is also passed over when the record it repeats has an outdated duplicate finding of its own, or when an outdated finding for the same record comes first in the set. The user picks a valid finding and the object silently stays. Such duplicates should be deleted in the same step, while outdated findings are still ignored.

RepairChanges turns a set of findings into stage changes. It collects the clamps in the map clamped and the duplicates in the map duplicates, then emits an ObjectReplaced for each clamp and an ObjectRemoved for each duplicate that survives its checks. The find window passes it a selection of findings, so the set need not contain every finding of an object, and the plan has to make sense for any subset.

The main problem is the moment at which a duplicate is checked. The deletion loop fetches both records through after_clamps and drops the deletion when they are not equal. That works when both records are clamped or neither is. When only one of them is in clamped, the clamp itself creates the difference, and a finding that is true of the stage is treated as if it were outdated.

Take a map 320 pixels wide, with foes 3 and 7 equal and both at x = 400, inside the map vertically. The selection holds the position finding of foe 3 and the duplicate finding of foe 7, whose first fact is 3. At present clamped holds foe 3 with x = 319, after_clamps still gives foe 7 with x = 400, the comparison fails and the result is a single ObjectReplaced. Foe 7 stays where it is, although the user asked for its deletion.

The mirrored selection fails in the same way. With the position finding of foe 7 and its duplicate finding, foe 7 moves to 319 while foe 3 stays at 400, so foe 7 is moved but not deleted.

A second weakness lies in how duplicates is filled. A finding enters the map as soon as its first fact is non-negative and less than the record's own index, and the records are compared only later. The deletion loop, however, skips a record whenever the one it repeats is a key of duplicates. Suppose a finding says that 5 repeats 2, which is no longer true, and another says that 9 repeats 5, which is. Record 5 is never deleted, yet its mere presence in the map holds 9 back, and the result is empty. In addition, emplace keeps the first entry for a key, so an outdated finding for a record shuts out a valid one that follows it.

Both weaknesses have one cure: decide whether a duplicate finding holds before it enters duplicates. I therefore collect the findings as plain claims in the first loop, each with the record's key and the index of the earlier record. Once all clamps are known, I test each claim and put only those that hold into the map. The existing contains check then means what its comment says, that the record compared with is itself going.

A claim holds when the two records are equal on the stage as it was found. I also keep today's condition, equality after the clamps, as an alternative. A caller can pass a claim about two records that become equal only through the clamps in the same set, and that gives a deletion now, so dropping it would take away a result for no reason. If either record no longer exists, the claim fails before anything is compared.

I considered changing only the comparison inside the deletion loop. That would mend the foe 3 and foe 7 case, but an outdated entry would still block the record that points at it, because the contains check runs before the comparison. Leaving out the clamp of a record that is about to be deleted is also tempting, since the move is wasted. It would change the number of changes that RepairStage counts, though, and that count is a result callers read, so both changes stay in the plan.

The record stored in ObjectRemoved needs care. The removals are applied after the replacements, and an undo presumably puts back exactly the record the change holds. It must therefore be the record as the clamps leave it, even when the claim was accepted on the records as found. In the first example the removal of foe 7 carries x = 400, because foe 7 itself is not clamped. In the mirrored one it carries x = 319. The dereference there is safe, because a claim enters the map only when its record exists on the stage.

Two rules stay as they are. The deletions still run from the highest index down within a kind, so no removal shifts a record that is still to be removed. And when 5 truly repeats 2 and 9 is said to repeat 5, 9 still stays in this pass. LintStage points every duplicate at the first of its equal records, so such a chain does not come from a fresh lint, and following it is a separate question.

The lookup by kind and index is now needed in several spots, so I move it and the view after the clamps out of the function into small helpers beside the other repair helpers, with an alias for the key. The after_clamps lambda goes away, and the replacement loop reads its old record through the same helper. The opening comment of the file mentions how RepairChanges plans, so it gains a few words on how a duplicate is judged.

Tests should cover both partial selections, checking the kinds, the indices and the x carried by the removal, and applying the changes to confirm that only foe 3 is left of the pair. Two more should cover the outdated findings: 9 is removed when 5 no longer repeats 2, and a valid finding counts after an outdated one for the same record. It is also worth pinning that two equal records outside the map, with all their findings given, still yield two replacements followed by one removal, and that a duplicate whose record has changed since yields no removal.

@@ -4,7 +4,8 @@
  * settings) over one growing list; a pass that finds things out of the stage's order is merged
  * back into place by index. The narrower entry points run some of the same passes, or check one
  * record, and so give the same findings for their part. RepairChanges reads the stage without
- * altering it and plans clamps before deletions; RepairStage applies such plans and lints again.
+ * altering it and plans clamps before deletions, judging a duplicate by the records as found as
+ * well as by what the clamps make of them; RepairStage applies such plans and lints again.
  * The only state kept between calls is static tables of linted fields and named codes, built on
  * first use.
  */
@@ -470,6 +471,42 @@
 }
 
 bool MapHasCells(const Stage& stage) { return stage.map_width > 0 && stage.map_height > 0; }
+
+// A record by its kind's tab and its index.
+using RecordKey = std::pair<int, std::size_t>;
+// The records that the clamps move, as the clamps leave them.
+using ClampedRecords = std::map<RecordKey, ObjectRecord>;
+
+// What a duplicate's finding says: the record, and the index of the earlier one it repeats.
+struct DuplicateClaim {
+  RecordKey record;
+  std::size_t first = 0;
+};
+
+std::optional<ObjectRecord> RecordAsFound(const Stage& stage, const RecordKey& key) {
+  return GetObject(stage, static_cast<ObjectTab>(key.first), key.second);
+}
+
+// A record as it will stand once the clamps are applied, which is the state the deletions meet.
+std::optional<ObjectRecord> RecordAfterClamps(const Stage& stage, const ClampedRecords& clamped,
+                                              const RecordKey& key) {
+  const auto it = clamped.find(key);
+  if (it != clamped.end()) return it->second;
+  return RecordAsFound(stage, key);
+}
+
+// Whether both records exist and are the same, on the stage as found or once the clamps are
+// applied. Equality as found is enough: when only one of the two is clamped, the difference is the
+// repair's own doing and the finding still fits the stage.
+bool ClaimHolds(const Stage& stage, const ClampedRecords& clamped, const DuplicateClaim& claim) {
+  const RecordKey original{claim.record.first, claim.first};
+  const auto record = RecordAsFound(stage, claim.record);
+  const auto first = RecordAsFound(stage, original);
+  if (!record || !first) return false;
+  if (*record == *first) return true;
+  return RecordAfterClamps(stage, clamped, claim.record) ==
+         RecordAfterClamps(stage, clamped, original);
+}
 
 // The order of the cells' findings: row by row from the bottom, then by rule.
 std::tuple<uint32_t, uint32_t, int> CellOrder(const Finding& f) {
@@ -675,13 +712,12 @@
 }
 
 std::vector<StageChange> RepairChanges(const Stage& stage, std::span<const Finding> findings) {
-  // The records as the clamps leave them, by kind and index.
-  std::map<std::pair<int, std::size_t>, ObjectRecord> clamped;
-  std::map<std::pair<int, std::size_t>, std::size_t> duplicates;  // of the first record
+  ClampedRecords clamped;
+  std::vector<DuplicateClaim> claims;  // in the order of the findings
   for (const Finding& finding : findings) {
     if (!IsRepairable(stage, finding)) continue;
     const auto& place = std::get<ObjectPlace>(finding.place);
-    const std::pair<int, std::size_t> key{place.kind, place.index};
+    const RecordKey key{place.kind, place.index};
     if (RuleOf(finding.rule).repair == LintRepair::kClampPosition) {
       if (clamped.contains(key)) continue;
       if (const auto record = ObjectAt(stage, place)) {
@@ -692,24 +728,24 @@
     } else if (finding.facts[0] >= 0 && static_cast<std::size_t>(finding.facts[0]) < place.index) {
       // The fact is the index of the first equal record. It is checked to be non-negative before
       // the cast and must lie before the record that repeats it.
-      duplicates.emplace(key, static_cast<std::size_t>(finding.facts[0]));
-    }
-  }
-  // A record as it will stand once the clamps are applied, which is the state the deletions meet.
-  auto after_clamps = [&](int kind, std::size_t index) -> std::optional<ObjectRecord> {
-    const auto it = clamped.find({kind, index});
-    if (it != clamped.end()) return it->second;
-    return GetObject(stage, static_cast<ObjectTab>(kind), index);
-  };
+      claims.push_back({key, static_cast<std::size_t>(finding.facts[0])});
+    }
+  }
+  // The claims are judged only now, when every clamp is known. One that doesn't hold is left out
+  // altogether, so that it neither hides a later claim for the same record nor keeps a record that
+  // repeats this one from being deleted.
+  std::map<RecordKey, std::size_t> duplicates;  // the index of the first record
+  for (const DuplicateClaim& claim : claims) {
+    if (ClaimHolds(stage, clamped, claim)) duplicates.emplace(claim.record, claim.first);
+  }
   std::vector<StageChange> changes;
   for (const auto& [key, record] : clamped) {
     // The dereference holds because a key enters clamped only after the same stage yielded its
     // record.
-    changes.emplace_back(ObjectReplaced{
-        key.second, *GetObject(stage, static_cast<ObjectTab>(key.first), key.second), record});
+    changes.emplace_back(ObjectReplaced{key.second, *RecordAsFound(stage, key), record});
   }
   // The first of a run of duplicates stays; a later one goes only while the record it repeats
-  // stays and is still the same.
+  // stays.
   for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it) {
     // Walked backwards, so within a kind the highest index goes first: removing 3 before 7 would
     // shift the old record 8 into place 7.
@@ -717,13 +753,10 @@
     // If 5 repeats 2 and 9 is said to repeat 5, then 9 stays in this pass, because the record it
     // was compared with is itself going.
     if (duplicates.contains({key.first, first})) continue;
-    const auto record = after_clamps(key.first, key.second);
-    const auto original = after_clamps(key.first, first);
-    // Two equal records outside the map are clamped alike and still match, so the later one is
-    // replaced and then removed. The removal carries the clamped record, as that is what the stage
-    // holds by then.
-    if (!record || !original || !(*record == *original)) continue;
-    changes.emplace_back(ObjectRemoved{key.second, *record});
+    // A record that is both clamped and a duplicate is replaced and then removed. The removal
+    // carries the clamped record, as that is what the stage holds by then. The dereference holds
+    // because ClaimHolds found the record on the stage.
+    changes.emplace_back(ObjectRemoved{key.second, *RecordAfterClamps(stage, clamped, key)});
   }
   return changes;
 }
